The zone edit test is meant to show that the selected submap is written to the modem. Its list holds only submap 3, so a write that ignores the selection still passes. It also does not check which unit receives the write. Cover a zone edit with two submaps present, each selected in turn, and confirm that the modem on the port is addressed, so a misdirected write is caught.

The present case adds submap 3, selects it, and expects one request to register 0x6003 after the queue drains. Its comment says the selection decides that submap 3 is written. That is not quite what the setup proves, because `current_submap()` returns the selection, or the only submap when none is selected. With a single submap in the list, submap 3 is current whether or not `select_submap` does anything.

The consequence is concrete. Suppose `write_submap_params` took the first submap of the list instead of the current one. With only submap 3 present, the register count would still be 1 and the case would pass. With submaps 3 and 5 present and 5 selected, the same mistake would give one request to 0x6003 and none to 0x6005, whereas the right outcome is one to 0x6005 and none to 0x6003. So I need two submaps, and I need to select each in turn. Selecting only the first would leave the first-in-list mistake undetected, and selecting only the second would leave a last-in-list mistake undetected.

I prefer a separate case to growing the existing one. The existing case is about the type of device 0, a beacon against a modem, and its short setup makes that easy to read. The new case keeps device 0 a modem throughout and varies only the selection, so a failure says directly which of the two rules is broken. The old comment has to change as well, since it credits the selection with something that a list of one cannot show. I leave the selection call and the assertion after it as they are.

The second weakness is in the closing check. `seen` filters by register and not by address, so a count of 1 says that one request went out but not who was asked. The fixture marks device 0 as asked as the unit on the port, and `kPortUnit`, which is 255, is the address the network sees for it. Comparing the request's `address` with that constant pins down the first half of the test's name. The size check has to become an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined; the expected value stays 1.

In the new case, each step takes a fresh `request_count()` before writing, so the write for submap 3 cannot be counted against the step for submap 5. The queue is drained before either register is inspected, because an empty result for the unselected submap means nothing while a write may still be waiting. I keep whole registers in the step table, which avoids adding a base at each check, and I name each step through `SCOPED_TRACE`. Both submaps are added with `write_pending` false, so neither starts out marked for writing. The program itself needs no change, as this only tightens what the tests hold it to.

@@ -82,8 +82,8 @@
   testsupport::main_submaps_for_modem modem_view;
   network_submaps_link() = &modem_view;
   masks_known();
-  // write_submap_params takes no submap number, so the selection made here decides that submap 3
-  // is written.
+  // write_submap_params takes no submap number. Submap 3 is alone in the list, so it would be the
+  // current one even without the selection; the next case has two submaps to choose from.
   main_submaps().select_submap(main_submaps().add_submap(3, false));
   ASSERT_NE(main_submaps().current_submap(), nullptr);
   service_zones_view_on_device_list zones(&list_of_test);
@@ -101,7 +101,40 @@
   since = sim.net.request_count();
   zones.write_submap_params();
   drain();
-  EXPECT_EQ(seen(kSubmapRegister + 3, since).size(), 1u);
+  const auto writes = seen(kSubmapRegister + 3, since);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front().address, kPortUnit);
+}
+
+// Each submap is selected in turn, so a write that always took the first or the last of the list
+// would fail one of the steps.
+TEST_F(map_data_views_on_device_list_test, a_zone_edit_writes_the_selected_submap_and_not_the_other) {
+  testsupport::main_submaps_for_modem modem_view;
+  network_submaps_link() = &modem_view;
+  masks_known();
+  tsubmap* const submap3 = main_submaps().add_submap(3, false);
+  tsubmap* const submap5 = main_submaps().add_submap(5, false);
+  ASSERT_NE(submap3, nullptr);
+  ASSERT_NE(submap5, nullptr);
+  service_zones_view_on_device_list zones(&list_of_test);
+  struct step {
+    const char* name;
+    tsubmap* selected;
+    uint16_t written, untouched;
+  };
+  const step steps[] = {
+      {"submap 3 selected", submap3, kSubmapRegister + 3, kSubmapRegister + 5},
+      {"submap 5 selected", submap5, kSubmapRegister + 5, kSubmapRegister + 3},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    main_submaps().select_submap(s.selected);
+    const size_t since = sim.net.request_count();
+    zones.write_submap_params();
+    drain();
+    EXPECT_EQ(seen(s.written, since).size(), 1u);
+    EXPECT_TRUE(seen(s.untouched, since).empty());
+  }
 }
 
 }  // namespace
